The GL platform tests barely cover requests that the layer must refuse or can meet only in part. An oversized depth request has no lower bound on the depth it gets. A refused pixel format is checked only for its return value, and a handle SelectObject rejects is not shown to leave the selected font alone. Please extend the tests to oversized depths, pixel format numbers at and past the ends of the range, releasing a context while passing a device context, near-miss entry-point names, lookups after release, and deleted or unknown font handles. Existing checks must stay as strict.

The tests here mostly follow the normal path and touch refusals only lightly. Where they do check a refusal, they check the return value and stop. A layer that returns FALSE but still changes its state would pass, and that is the kind of mistake an application meets much later, as a wrong visual or a wrong font. I want each refusal paired with a check of what it leaves behind, and the boundary inputs covered on both sides.

The depth check in the pixel format test is the clearest gap. It compares cDepthBits with c.depth only if c.depth is at most 24, so the 32/8 case puts no lower bound on depth. If ChoosePixelFormat answered that request with a 16-bit format, cDepthBits would still equal GL_DEPTH_BITS and the test would pass.

PixelFormat.h promises more than that: when no format has the requested bits, the largest available is chosen. The 24/8 case in the same table already requires a format with at least 24 depth bits, so a larger request must not end up below 24. I therefore make the bound c.depth up to 24 and 24 beyond it. For 16/0 the bound stays 16 and for 24/8 it stays 24, while 32/8 now has to give at least 24.

I also add a 255/0 case, because 255 is the largest value a BYTE can hold and no real configuration offers that many depth bits. It exercises the fallback on any driver, whereas 32 might be satisfied directly on some. I keep its stencil request at 0 on purpose: the header does not say how a shortage of depth is weighed against stencil, and the test should not invent a rule for it.

The next weak spot is setting a second format. The present code tries other only when count is greater than 1, and checks nothing but the FALSE result. The guard is not needed. If count is 1, the chosen format is 1 and other is 2, which does not exist, so it must be refused as well. Without the guard the check runs on every screen.

The header says that setting another format fails with ERROR_INVALID_PIXEL_FORMAT, so I check GetLastError after each refusal. I clear it with SetLastError(ERROR_SUCCESS) first, because otherwise an error left by an earlier iteration could make a later one pass. GetPixelFormat must then still return format. Besides other, the loop tries 0, -1 and count + 1, all of which differ from the format already set.

I considered trying those numbers on a window with no format yet. The headers do not spell out the error for that situation, while for a window that already has a format the rule is explicit. Staying with the second situation keeps the expectations on documented ground. Once the refusals are done, the existing check that the same format can be set again still follows, now after four refused attempts.

For DescribePixelFormat the present lines cover count + 1 and 0. A signed format number also allows -1, which could slip past a check that looks only at the upper end, so it joins them. The header says that the descriptor is filled when the format exists, so I also check that dwFlags in the zero-initialised descriptor is still 0 after each unknown number. On the accepted side, formats 1 and count must both return count. With a count of 40, for example, 1 and 40 return 40, while 0, -1 and 41 return 0. An off-by-one error at either end would then show up.

The same test ends by creating a context on that window, making it current and reading GL_DEPTH_BITS, which must be at least 24 for this request. This matters because GetPixelFormat could report the right number while a refused attempt had already disturbed the window's visual. The context is released and deleted again, in the same order as in the pixel format test above it.

In the context test, the only release uses wglMakeCurrent(nullptr, nullptr). WglContext.h says that a null context makes no context current, without any condition on the device context. Passing window.dc() with a null context is therefore a valid release, and an implementation that looks at the device context first could mishandle it. I check that the context and device context getters, and glXGetCurrentContext, all give null afterwards. Then I make the same context current again and check both wgl getters. That also means the existing final release still has something to release.

The entry-point table has one invented name, glNoSuchEntryPoint, which resembles nothing real. Names that nearly match are a harder test for the lookup. glActiveTextureAR is one character short, glActiveTextureARBX is one too long, glactivetexturearb differs only in case, and wglCreatePbufferAR is a truncated WGL name. The header says that anything other than a known entry gives null, so all four are expected not to be offered. A lookup by prefix or without regard to case would fail here.

The header also says that any lookup without a current context gives null. I run the whole table again after wglMakeCurrent(nullptr, nullptr), which catches a lookup that keeps answering from the context it saw last. glActiveTextureARB gives an entry in the first loop and must give null in the second. The same goes for wglCreatePbufferARB, even though it resolves to the layer's own function, because the rule covers any lookup.

The font check has a subtler weakness. SelectObject returns the previously selected object of the same kind, or null, so null is also a legitimate answer when nothing was selected before. The present check that &notAFont gives nullptr probably runs on a window with no font selected, so it cannot tell refusal from acceptance. I add a separate test that selects two fonts first. After the bad handle gives null, selecting second must return second, which proves that it was still in place. A layer that had accepted the handle would return something else.

That test also selects a stock brush, which must neither return the font nor replace it, because objects are tracked by kind. It then deletes first, which is no longer selected at that point. A second DeleteObject on it must fail, and selecting it must give null without disturbing second. The header does not state the double delete outright, but it is the natural extension of rejecting unknown handles. I leave the result of the final DeleteObject on the still selected font unchecked, since its release belongs to the device context. All of this stays within the tests, so no caller of the layer sees any difference.

@@ -24,7 +24,8 @@
     struct Case {
         BYTE depth, stencil;
     };
-    for (Case c : {Case{24, 8}, Case{16, 0}, Case{32, 8}}) {
+    // No configuration has 255 depth bits: the largest available one has to do.
+    for (Case c : {Case{24, 8}, Case{16, 0}, Case{32, 8}, Case{255, 0}}) {
         SCOPED_TRACE(testing::Message() << int(c.depth) << "/" << int(c.stencil));
         TestWindow window;
         PIXELFORMATDESCRIPTOR wanted = qvtest::windowFormatRequest(c.depth, c.stencil);
@@ -45,9 +46,8 @@
         EXPECT_EQ(got.cDepthBits, glInteger(GL_DEPTH_BITS));
         EXPECT_EQ(got.cStencilBits, glInteger(GL_STENCIL_BITS));
         EXPECT_EQ(got.cRedBits, glInteger(GL_RED_BITS));
-        if (c.depth <= 24) {
-            EXPECT_GE(got.cDepthBits, c.depth);
-        }
+        // The 24-bit case shows that 24 bits are there, so asking for more never gives less.
+        EXPECT_GE(got.cDepthBits, c.depth <= 24 ? c.depth : 24);
         EXPECT_GE(got.cStencilBits, c.stencil);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
@@ -62,13 +62,33 @@
     int count = DescribePixelFormat(window.dc(), 0, 0, nullptr);
     ASSERT_GT(count, 0);
     int other = format == 1 ? 2 : 1;
-    if (count > 1) {
-        EXPECT_FALSE(SetPixelFormat(window.dc(), other, &wanted));
+    for (int refused : {other, 0, -1, count + 1}) {
+        SCOPED_TRACE(testing::Message() << "setting format " << refused);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetPixelFormat(window.dc(), refused, &wanted));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PIXEL_FORMAT));
+        EXPECT_EQ(GetPixelFormat(window.dc()), format) << "the first format stays";
     }
     EXPECT_TRUE(SetPixelFormat(window.dc(), format, &wanted));
+
     PIXELFORMATDESCRIPTOR got{};
-    EXPECT_EQ(DescribePixelFormat(window.dc(), count + 1, sizeof(got), &got), 0);
-    EXPECT_EQ(DescribePixelFormat(window.dc(), 0, sizeof(got), &got), 0);
+    for (int unknown : {count + 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "describing format " << unknown);
+        EXPECT_EQ(DescribePixelFormat(window.dc(), unknown, sizeof(got), &got), 0);
+        EXPECT_EQ(got.dwFlags, 0u) << "the descriptor is left alone";
+    }
+    for (int known : {1, count}) {
+        SCOPED_TRACE(testing::Message() << "describing format " << known);
+        EXPECT_EQ(DescribePixelFormat(window.dc(), known, sizeof(got), &got), count);
+    }
+
+    // The refused formats have not spoilt the window for a context.
+    HGLRC context = wglCreateContext(window.dc());
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), context));
+    EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
 }
 
 TEST(Contexts, MakeCurrentTracksContextAndDeviceContext) {
@@ -86,6 +106,15 @@
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_TRUE(SwapBuffers(window.dc()));
+
+    // A null context releases the current one even when a device context comes with it.
+    EXPECT_TRUE(wglMakeCurrent(window.dc(), nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(window.dc(), current)) << "a released context can be used again";
+    EXPECT_EQ(wglGetCurrentContext(), current);
+    EXPECT_EQ(wglGetCurrentDC(), window.dc());
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -108,6 +137,10 @@
         {"glActiveTexture", true},            // core 1.3
         {"glTbufferMask3DFX", false},         // 3DFX tbuffer, not in this driver
         {"glNoSuchEntryPoint", false},
+        {"glActiveTextureAR", false},         // near misses: too short, too long, wrong case
+        {"glActiveTextureARBX", false},
+        {"glactivetexturearb", false},
+        {"wglCreatePbufferAR", false},
         {"wglCreatePbufferARB", true},        // WGL names come from the layer alone:
         {"wglSwapIntervalEXT", false},        // offered only where it has them
     };
@@ -117,6 +150,13 @@
         EXPECT_EQ(proc != nullptr, c.offered);
     }
     EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
+
+    // Once the context is released nothing is offered, the layer's own WGL names included.
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wglGetProcAddress(c.name), nullptr) << "no current context any more";
+    }
 }
 
 TEST(ProcAddress, ResolvedEntryWorksOnTheContext) {
@@ -188,6 +228,31 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
 }
 
+TEST(Font, RefusedHandlesLeaveTheSelectedFont) {
+    TestWindow window;
+    HFONT first = CreateFont(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Arial");
+    HFONT second = CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Arial");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SelectObject(window.dc(), first);
+    EXPECT_EQ(SelectObject(window.dc(), second), first);
+
+    // Selecting the font again returns it only if it was still the selected one.
+    int notAFont = 0;
+    EXPECT_EQ(SelectObject(window.dc(), &notAFont), nullptr);
+    EXPECT_EQ(SelectObject(window.dc(), second), second) << "an unknown handle replaces nothing";
+    EXPECT_NE(SelectObject(window.dc(), GetStockObject(BLACK_BRUSH)), second);
+    EXPECT_EQ(SelectObject(window.dc(), second), second) << "a brush is of another kind";
+
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(first)) << "a deleted font is an unknown handle";
+    EXPECT_EQ(SelectObject(window.dc(), first), nullptr);
+    EXPECT_EQ(SelectObject(window.dc(), second), second) << "a deleted font replaces nothing";
+    DeleteObject(second);
+}
+
 TEST(PixelFormat, WindowShownBeforeItsFormatIsSetStillDraws) {
     // The X window may have to be made again for the format's visual; it must stay shown.
     for (BYTE depth : {BYTE(16), BYTE(24)}) {
